The Speech Dispatcher client repeats itself and is hard to follow. Each command spells out its own time limit. The check for a good reply is written out four times, so it is easy to miss that some commands tolerate a refusal and others do not. Speak marks a piece as lost before anything has been tried and tests that value again and again. The pause and the missing word marks are special cases in the waiting code. Please simplify this so that each rule is stated once. Commands, time limits, outcomes and the unsaid rest must stay exactly as they are.

The conversation with the server runs through SsipConnection::Ask, which returns an optional Reply. The caller has to decide two things every time: how long to wait, and whether a reply with a bad code counts as failure. Today both decisions are written out at each call, and that is the main source of the repetition.

There are two policies. Introduce, both steps of Queue and the voice list in DispatcherVoices need a reply for which Good() holds. The SET commands in Set, and the checks in IsAlive and Cancel, only need some reply, because a module may refuse a setting and still speak. In the present code the difference is just the presence or absence of a Good() test, so a reader cannot tell whether a missing test is intended or forgotten.

I therefore want two small functions next to ReplyLimit. Answers returns whether any reply came in time, and GoodReply returns the reply only when it is good. The name at each call then says which policy applies. The comment about modules in Set stays, since it gives the reason for the lenient one.

The voice list is the one call with a different limit: it passes kListLimit, which is three seconds, instead of ReplyLimit(). I give GoodReply a limit parameter whose default is ReplyLimit(). A default argument is evaluated at every call, so a command sent while lists_made is above zero still gets the longer limit, just as it does when the call is written out. The increment and decrement of lists_made stay around the request.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and DispatcherVoices is a free function with its own connection anyway. Functions in the anonymous namespace that take the connection by reference serve both and leave the class interface alone.

The second repetition is number parsing. Queue reads the message number into an int, and Follow reads the place of a mark into a std::size_t, both through std::from_chars with the same pointer arithmetic. A short template, NumberOf, covers both. It keeps the target type at each call, which matters because the range check in from_chars depends on that type. For text that starts with no number, or with one that does not fit, from_chars leaves the variable untouched, so the result is still 0.

Speak is the hardest part to read. It sets result.outcome to kLost when cut() returns false, which really means "not cut yet", and then tests for kLost to decide whether to try at all. A successful SpeakPiece overwrites the value. After that the same comparison appears twice more, once inside the loop to store the rest and once behind it to collect the remaining pieces.

I prefer early returns here. If cut() returns true, the function returns kCut with an empty rest. Otherwise it calls Set and then Queue, and speaks the piece if there is a message number. A lost piece is handled in one block that collects the rest, resets server_ and returns. Reaching the end of the loop means that everything was spoken. As before, cut() is called once in Speak for each piece, ahead of any command for that piece.

The Message can now be created after Queue has returned. Its since member defaults to Clock::now(), so the separate assignment to since becomes unnecessary: the clock still starts once the text is queued, and not before the SET commands. When Queue yields nothing, the number is filled with 0, but SpeakPiece is not called, so that 0 is never compared with an event.

Take a text that is read as the two pieces "One two." and "Three.", and suppose the connection is lost after the mark 4 of the first piece. Today result.rest becomes "two." inside the loop, and the code behind the loop appends " Three.", giving "two. Three." with kLost. In the new form the lost block starts with said.substr(4), which is "two.", and appends the same " Three.". If Set fails for the first piece instead, heard is 0 and both forms return "One two. Three.".

In SpeakPiece the pause is handled twice: once to skip the deadline check and once to choose the time for Wait. Setting until to Clock::time_point::max() while the message is paused removes both conditions. The deadline can then not be reached, and std::min(until, ask_at) gives ask_at, which is what the present conditional picks. The regular IsAlive check still runs during a pause. I considered returning an endless duration from Patience, but adding that to since would overflow, so the time point is the safer place.

Patience has two return statements that both add a limit to TimeOf for some part of the rest. Without word marks that part is the whole rest, with kLastWordLimit. This is the same result as the general formula gives when next equals rest.size(). So next can be chosen by tells_words_, and one return remains. For the rest "Hello there world", which has 17 bytes, next is 12 when words are told, so kWordLimit and the time for "Hello there " apply. When words are not told, next is 17, so kLastWordLimit and the time for all of it apply. Both match the present results.

Nothing that a caller sees should differ. The voice list still yields an empty InstalledVoices on a refusal or on silence, and the speech makers that construct the dispatcher need no adjustment. The commands go out in the same order with the same text, including the "\r\n." that ends a queued message. I keep the plain loop in Introduce instead of an algorithm, because the order of the commands should stay obvious.

The existing tests should pass as they are. The cases worth pinning down are the ones where the policies differ: a refused SET must not stop the speech, while a refused SPEAK must give kLost with the complete text as the rest. Two more are useful: a loss in the middle of the first of several pieces, which checks how the rest is joined, and a pause longer than the patience for a word, which must not end in kLost as long as the server keeps answering.

@@ -38,6 +38,28 @@
 std::atomic<int> lists_made{0};
 
 milliseconds ReplyLimit() { return lists_made > 0 ? milliseconds(kListLimit) : kReplyLimit; }
+
+// Whether the server answers a command in time, be it with a refusal.
+bool Answers(SsipConnection& server, const std::string& command) {
+  return server.Ask(command, ReplyLimit()).has_value();
+}
+
+// The answer to a command that must not be refused; nothing when it is, or when no answer
+// comes in time.
+std::optional<SsipConnection::Reply> GoodReply(SsipConnection& server, const std::string& command,
+                                               milliseconds limit = ReplyLimit()) {
+  auto reply = server.Ask(command, limit);
+  if (reply && !reply->Good()) reply.reset();
+  return reply;
+}
+
+// The number that a text begins with; 0 when there is none, or none that fits.
+template <typename Number>
+Number NumberOf(std::string_view text) {
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -89,9 +111,9 @@
   const auto server = SsipConnection::Open(socket);
   if (!server) return {};
   ++lists_made;
-  const auto list = server->Ask("LIST SYNTHESIS_VOICES", kListLimit);
+  const auto list = GoodReply(*server, "LIST SYNTHESIS_VOICES", kListLimit);
   --lists_made;
-  return list && list->Good() ? VoicesOfList(list->lines) : InstalledVoices();
+  return list ? VoicesOfList(list->lines) : InstalledVoices();
 }
 
 SpeechDispatcher::SpeechDispatcher(DispatcherPlace place)
@@ -134,8 +156,7 @@
       "SET self CLIENT_NAME " + std::string(g_get_user_name()) + ":corvane:main",
       "SET self NOTIFICATION ALL ON", "SET self SSML_MODE ON", "SET self PRIORITY MESSAGE"};
   for (const std::string& command : commands) {
-    const auto reply = server_->Ask(command, ReplyLimit());
-    if (!reply || !reply->Good()) return false;
+    if (!GoodReply(*server_, command)) return false;
   }
   return true;
 }
@@ -145,27 +166,26 @@
                                              const std::function<bool()>& cut) {
   const std::string_view silence = NameOfSilence(text);
   const std::string_view whole = silence.empty() ? std::string_view(text) : silence;
-  Result result{Outcome::kSpoken};
   TextPieces pieces(whole);
-  for (std::string piece; result.outcome == Outcome::kSpoken && pieces.Next(piece);) {
+  for (std::string piece; pieces.Next(piece);) {
+    if (cut()) return {Outcome::kCut};
     // What is read is not what was given, so the place in it is known by the piece.
     const std::string said = style.manner.digits ? WithLoneDigits(piece) : piece;
-    Message message{.text = said, .speed = style.speed, .begun = &begun};
-    result.outcome = cut() ? Outcome::kCut : Outcome::kLost;
-    if (result.outcome == Outcome::kLost && Set(style, said)) {
-      if (const auto number = Queue(said)) {
-        message.number = *number;
-        message.since = Clock::now();
-        result.outcome = SpeakPiece(message, cut);
-      }
+    const auto number = Set(style, said) ? Queue(said) : std::nullopt;
+    Message message{.text = said,
+                    .speed = style.speed,
+                    .number = number.value_or(0),
+                    .begun = &begun};
+    const Outcome outcome = number ? SpeakPiece(message, cut) : Outcome::kLost;
+    if (outcome == Outcome::kCut) return {Outcome::kCut};
+    if (outcome == Outcome::kLost) {
+      Result lost{Outcome::kLost, said.substr(message.heard)};
+      while (pieces.Next(piece)) lost.rest += " " + piece;
+      server_.reset();
+      return lost;
     }
-    if (result.outcome == Outcome::kLost) result.rest = said.substr(message.heard);
-  }
-  if (result.outcome == Outcome::kLost) {
-    for (std::string piece; pieces.Next(piece);) result.rest += " " + piece;
-    server_.reset();
-  }
-  return result;
+  }
+  return {Outcome::kSpoken};
 }
 
 bool SpeechDispatcher::Set(const VoiceStyle& style, const std::string& text) {
@@ -174,7 +194,7 @@
     std::string& present = set_[setting.name];
     if (present == setting.value) continue;
     // A module may refuse what it cannot do; it speaks all the same.
-    if (!server_->Ask("SET self " + setting.name + " " + setting.value, ReplyLimit())) return false;
+    if (!Answers(*server_, "SET self " + setting.name + " " + setting.value)) return false;
     present = setting.value;
     // Another language has a voice of its own.
     if (setting.name == "LANGUAGE") set_.erase("SYNTHESIS_VOICE");
@@ -183,14 +203,10 @@
 }
 
 std::optional<int> SpeechDispatcher::Queue(const std::string& text) {
-  const auto ready = server_->Ask("SPEAK", ReplyLimit());
-  if (!ready || !ready->Good()) return std::nullopt;
-  const auto queued = server_->Ask(SsipText(text) + "\r\n.", ReplyLimit());
-  if (!queued || !queued->Good() || queued->lines.empty()) return std::nullopt;
-  int number = 0;
-  const std::string& told = queued->lines.front();
-  std::from_chars(told.data(), told.data() + told.size(), number);
-  return number;
+  if (!GoodReply(*server_, "SPEAK")) return std::nullopt;
+  const auto queued = GoodReply(*server_, SsipText(text) + "\r\n.");
+  if (!queued || queued->lines.empty()) return std::nullopt;
+  return NumberOf<int>(queued->lines.front());
 }
 
 SpeechServer::Outcome SpeechDispatcher::SpeakPiece(Message& message,
@@ -200,16 +216,16 @@
     while (const auto event = server_->TakeEvent()) Follow(message, *event);
     if (message.outcome) return *message.outcome;
     if (cut()) return Cancel() ? Outcome::kCut : Outcome::kLost;
-    const auto until = message.since + Patience(message);
-    if (!message.paused && Clock::now() >= until) return Outcome::kLost;
+    // While it is paused nothing has to be heard of it.
+    const auto until =
+        message.paused ? Clock::time_point::max() : message.since + Patience(message);
+    if (Clock::now() >= until) return Outcome::kLost;
     if (Clock::now() >= ask_at) {
       if (!IsAlive()) return Outcome::kLost;
       ask_at = Clock::now() + kAskAgain;
       continue;
     }
-    if (!server_->Wait(wake_.Number(), message.paused ? ask_at : std::min(until, ask_at))) {
-      return Outcome::kLost;
-    }
+    if (!server_->Wait(wake_.Number(), std::min(until, ask_at))) return Outcome::kLost;
     std::uint64_t woken = 0;
     [[maybe_unused]] const ssize_t taken = read(wake_.Number(), &woken, sizeof woken);
   }
@@ -225,8 +241,7 @@
   }
   switch (event.kind) {
     case Kind::kMark: {
-      std::size_t place = 0;
-      std::from_chars(event.mark.data(), event.mark.data() + event.mark.size(), place);
+      const auto place = NumberOf<std::size_t>(event.mark);
       if (place > message.heard && place < message.text.size()) message.heard = place;
       tells_words_ = true;
       break;
@@ -250,15 +265,15 @@
 SpeechDispatcher::Clock::duration SpeechDispatcher::Patience(const Message& message) const {
   if (!message.has_begun) return kBeginLimit;
   const std::string_view rest = message.text.substr(message.heard);
-  if (!tells_words_) return kLastWordLimit + TimeOf(rest, message.speed);
-  // A mark between two sentences may not be told.
-  const std::size_t next = EndOfWord(rest, EndOfWord(rest, 0));
+  // Where words are not told, all of the rest is waited for; else two words, since a mark
+  // between two sentences may not be told.
+  const std::size_t next = tells_words_ ? EndOfWord(rest, EndOfWord(rest, 0)) : rest.size();
   return (next < rest.size() ? kWordLimit : kLastWordLimit) +
          TimeOf(rest.substr(0, next), message.speed);
 }
 
-bool SpeechDispatcher::IsAlive() { return server_->Ask("GET RATE", ReplyLimit()).has_value(); }
-
-bool SpeechDispatcher::Cancel() { return server_->Ask("CANCEL self", ReplyLimit()).has_value(); }
+bool SpeechDispatcher::IsAlive() { return Answers(*server_, "GET RATE"); }
+
+bool SpeechDispatcher::Cancel() { return Answers(*server_, "CANCEL self"); }
 
 }  // namespace corvane::desktop
